The tutorial's two covers, overlay and clueMask, go through the same handling, but the code spells it out separately for each. The test for whether a cover is still worth fitting is written twice, and so is the final step that makes a cover invisible and untappable. The two highlight frames also repeat their own check for being switched on. A later change to one copy can easily miss the other and leave an unseen cover that still takes taps. State these rules once, and keep what the player sees and can tap exactly as it is today.

FollowCluePanel fits three marks to the interface parts they follow, and each one has its own nested conditions. For overlay and clueMask, the code tests that the handle is set, that the part to follow exists, that the object is active and that color.a is above zero, and only then looks up the RectTransform. The two conditions differ only in names. highlightedGoalElement goes through the same sequence without the alpha test, and FollowFirstRow begins with that shorter form again for highlightedClue.

The end of PlayOnboardingTransition has the same kind of repetition. overlay gets an alpha of zero and loses raycastTarget, and then clueMask gets exactly the same treatment in a second block. The comment explaining why raycastTarget must go stands only in the overlay block, so someone reading the clueMask block does not learn that the line matters. If that line were lost from one block, the cover would be invisible and could still take taps meant for the room, which is hard to notice by looking at the screen.

What I want is one statement of each rule, next to SetAlpha in the unnamed namespace, where the file already keeps its small helpers. ActiveRect returns the RectTransform of an object that exists and is switched on, or null. VisibleRect adds the alpha condition for an Image and passes its gameObject() on to ActiveRect. ClearCover sets the alpha to zero and clears raycastTarget, and it carries the comment about invisible images. The comment about a faded cover no longer being fitted moves to VisibleRect, because that is where the decision is now made.

I considered putting overlay and clueMask in an array and looping over them. That would suit the end of the transition, but not FollowCluePanel, where overlay goes to CoverAbove with cluePanel and clueMask goes to Cover with clueList and a pad of 4. A loop would need a branch inside it to tell them apart. Helpers that only answer which rectangle to fit leave those different calls visible at the call site. I also keep ActiveRect separate from VisibleRect, because the highlight frames are GameObject handles with no colour to test, and giving them an alpha rule would be a change in behaviour.

The helpers take plain pointers, obtained with get() from the handles. Each helper tests its pointer before using it, so an unset handle gives null from ActiveRect and VisibleRect, and ClearCover returns without doing anything. In FollowCluePanel the followed part is tested after the lookup instead of before it. With cluePanel missing, the RectTransform of overlay is now looked up and then not used. GetComponent only searches the component list, so this has no visible effect.

Take an active overlay with color.a at 0.8 and a cluePanel present. Today all four conditions hold, the RectTransform is found and CoverAbove runs. With the helpers, VisibleRect sees 0.8 above zero, ActiveRect sees an active object, and CoverAbove runs with the same two rectangles. With color.a at 0.0 the present condition fails at the alpha test, while VisibleRect returns null, so in both cases nothing is fitted. The comparison stays strictly greater than zero, so an alpha of 0.01 still counts as visible.

FollowFirstRow needs a little care. It returns at once today when highlightedClue is unset or inactive. With ActiveRect, mark is null in those cases, and the combined condition below already tests !mark first, so the function still returns before any row is touched. The only extra work is reading ClueManager::Instance. A separate early return would therefore only repeat that test.

Tests should pin the behaviour rather than the helpers. After the transition, both overlay and clueMask should have an alpha of zero and raycastTarget false, and the transition should still finish when either of them is unset. For the following, moving cluePanel or clueList should move a visible cover, and a cover at alpha zero should keep its last place. An inactive highlightedGoalElement or highlightedClue should stay where it is as well. No signature in the class changes, so the caller of OnContinueButtonClicked is unaffected.

@@ -45,6 +45,25 @@
 
 void SetAlpha(Image& image, float alpha) { image.color.a = alpha; }
 
+// The rectangle of an object that is switched on; null when there is none to fit.
+RectTransform* ActiveRect(const GameObject* object) {
+  return object && object->activeSelf() ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// The same for a cover. Once the transition has brought its alpha to zero there is nothing to
+// see, so the cover is no longer fitted.
+RectTransform* VisibleRect(const Image* cover) {
+  return cover && cover->color.a > 0.0f ? ActiveRect(cover->gameObject()) : nullptr;
+}
+
+// Ends a cover's fade: from here on it can be neither seen nor tapped.
+void ClearCover(Image* cover) {
+  if (!cover) return;
+  SetAlpha(*cover, 0.0f);
+  // An invisible image can still take taps, so it has to stop being a raycast target as well.
+  cover->raycastTarget = false;
+}
+
 // Canvas units per world unit of a rectangle's parent.
 float ParentScale(const RectTransform& mark) {
   RectTransform* parent = mark.parentRect();
@@ -151,23 +170,15 @@
 }
 
 void OnBoarding::FollowCluePanel() {
-  // Once the transition has brought the alpha to zero there is nothing to see, so the cover is no
-  // longer fitted; the mask below follows the same rule.
-  if (overlay && cluePanel && overlay->gameObject()->activeSelf() && overlay->color.a > 0.0f)
-    if (auto* rect = overlay->gameObject()->GetComponent<RectTransform>())
-      CoverAbove(*rect, *cluePanel);
-  if (clueMask && clueList && clueMask->gameObject()->activeSelf() && clueMask->color.a > 0.0f)
-    if (auto* rect = clueMask->gameObject()->GetComponent<RectTransform>())
-      Cover(*rect, *clueList, 4.0f);
-  if (highlightedGoalElement && goalsDisplay && highlightedGoalElement->activeSelf())
-    if (auto* rect = highlightedGoalElement->GetComponent<RectTransform>())
-      Cover(*rect, *goalsDisplay, 4.0f);
+  if (auto* rect = VisibleRect(overlay.get()); rect && cluePanel) CoverAbove(*rect, *cluePanel);
+  if (auto* rect = VisibleRect(clueMask.get()); rect && clueList) Cover(*rect, *clueList, 4.0f);
+  if (auto* rect = ActiveRect(highlightedGoalElement.get()); rect && goalsDisplay)
+    Cover(*rect, *goalsDisplay, 4.0f);
 }
 
 void OnBoarding::FollowFirstRow() {
   // The clue highlight frames the list's first row wherever the list has put it.
-  if (!highlightedClue || !highlightedClue->activeSelf()) return;
-  auto* mark = highlightedClue->GetComponent<RectTransform>();
+  auto* mark = ActiveRect(highlightedClue.get());
   ClueManager* cm = ClueManager::Instance;
   // The list may be empty or its first entry gone, and the highlight then keeps its last place.
   if (!mark || !cm || cm->CluesList().empty() || !cm->CluesList().front()) return;
@@ -220,15 +231,8 @@
     if (instrPanel) instrPanel->SetAnchoredPosition(start + (target - start) * m);
     co_await NextFrame{};
   }
-  if (overlay) {
-    SetAlpha(*overlay, 0.0f);
-    // An invisible image can still take taps, so it has to stop being a raycast target as well.
-    overlay->raycastTarget = false;
-  }
-  if (clueMask) {
-    SetAlpha(*clueMask, 0.0f);
-    clueMask->raycastTarget = false;
-  }
+  ClearCover(overlay.get());
+  ClearCover(clueMask.get());
   if (continueButton) {
     continueButton->alpha = 0.0f;
     continueButton->interactable = false;
